FlipHorizontal and Rotate180 only give a correct picture when a pixel is 1 or 4 bytes. For any other pixel size they treat each byte as a pixel: the rectangle lands at the wrong place in the row, the bytes inside a pixel are torn apart, and the call still returns true. Please make both operations move whole pixels whatever positive number of bytes per pixel the image reports. Results for 8- and 32-bit images, clipping and return values must stay as they are, so that a new raster format can rely on these operations without silent damage.

RunOnPixels makes one decision about pixel size: if BytesPerPixel() is 4 it runs the uint32_t form of the operation, and otherwise it runs the uint8_t form. The comment there states this openly: any other pixel size is handled one byte at a time. For 1 byte per pixel that is exactly right. For 2, 3 or 8 bytes it is wrong, because the element that gets moved is no longer a pixel.

The error has two parts. First, the column offset is computed by typed pointer arithmetic, as reinterpret_cast<Pixel *>(image.Row(y)) + r.x, so with uint8_t the rectangle begins r.x bytes into the row instead of r.x pixels. Second, r.width counts pixels, but the loops use it as a count of bytes. The operation therefore touches too few bytes, starts in the wrong column and reverses the bytes within pixels. RunOnPixels then returns true, so the caller has no sign that anything went wrong.

Take a one-row image with 3 bytes per pixel and the bytes 1 to 12, which is four pixels. FlipHorizontal with the rectangle {1, 0, 2, 1} should swap the second and third pixels. Today it reverses the two bytes at offsets 1 and 2, so the row begins 1, 3, 2, 4 and the rest is unchanged. With whole pixels moved, the row becomes 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12.

Rotate180 fails in the same way. Take a 2 x 2 image with 2 bytes per pixel, where row 0 holds 1, 2, 3, 4 and row 1 holds 5, 6, 7, 8. A half turn of the whole image gives 6, 5, 3, 4 and 2, 1, 7, 8 today, so the right-hand pixel of each row never moves. The correct result is 7, 8, 5, 6 and 3, 4, 1, 2, and that is what the new loop produces, because it swaps the pixel at i in the top row with the pixel at width - 1 - i in the bottom row as a unit.

The documented family of images is 8- or 32-bit today, so this is a latent gap and probably not one that current images run into. It still deserves fixing here, because BytesPerPixel() is a pure virtual function that returns a plain int, and nothing in RunOnPixels rejects another value. A new format would compile, get true back and corrupt its pixels.

The smallest alternative is to return false for unsupported sizes. That would be honest, but it would leave the operations unusable for a new format, and the algorithms themselves do not depend on the pixel size. Another option is a three-byte struct passed as Pixel to the existing templates. It covers 24-bit images only, and every further size would need its own type and its own branch.

I prefer to separate the algorithm from the way a pixel is addressed and swapped. The templates keep their Pixel parameter, but it now names a small accessor with two members: At, which gives the address of pixel x counted from a start address, and Swap, which exchanges two pixels. ReverseRow, FlipHorizontalOf and Rotate180Of are written once against those members. ValuePixel<T> serves sizes that have a matching integer type, and BytesPixel carries the size as a run-time value and swaps with std::swap_ranges from <algorithm>.

Only 1 and 4 bytes go through ValuePixel. It would be tempting to add uint16_t and uint64_t as well, but then the row addresses of a future format would have to be aligned for those types, and I have no reason to assume that. BytesPixel works through uint8_t pointers, so it has no alignment requirement. The 4-byte case keeps the same uint32_t access that it has now, so it asks nothing new of existing images.

std::reverse goes away because it needs a typed iterator, which the run-time size does not have. The replacement loop in ReverseRow runs for i < width / 2 and swaps pixel i with pixel width - 1 - i, which gives the same result for the 8- and 32-bit forms. With an odd width the middle pixel is never visited, and with width 1 the loop does nothing. Since the two indices always differ, Swap never receives the same address twice, which matters because std::swap_ranges requires ranges that do not overlap.

The same requirement holds in Rotate180Of. For j < height / 2 the top and bottom rows are different rows, so their pixels are distinct, provided that the rows of an image do not share memory. The middle row of an odd height is still only reversed, now through the accessor. The offset in At is computed in ptrdiff_t, so a wide row with large pixels does not depend on a 32-bit product.

Clipping stays at the front of RunOnPixels, ahead of the choice of accessor, so an invalid image or a rectangle that leaves nothing still returns false for every pixel size. The signatures of FlipHorizontal and Rotate180 do not change, and existing calls such as FlipHorizontal(image, {1, 1, 3, 3}) compile and behave as before. The comments about the 8- or 32-bit form have to change too, since they would otherwise describe the old fallback.

A test should use a small CDibCore subclass that reports 3 bytes per pixel, and ideally a second one with 2. It should give every byte a distinct value, use a rectangle with a non-zero x, and cover odd and even widths and heights, because the offset and the middle pixel are where a mistake would show. It should also check that the bytes outside the rectangle are untouched. The existing 3 x 3 cases should continue to guard the old behaviour.

@@ -9,60 +9,92 @@
 
 namespace {
 
+// The operations below see pixels only through an accessor with two members: At gives the address
+// of pixel x counted from start, Swap exchanges two different pixels.
+
+// A pixel that is moved as one value of type T.
+template <class T>
+struct ValuePixel {
+    uint8_t *At(uint8_t *start, int32_t x) const { return start + x * ptrdiff_t(sizeof(T)); }
+    void Swap(uint8_t *a, uint8_t *b) const
+    {
+        std::swap(*reinterpret_cast<T *>(a), *reinterpret_cast<T *>(b));
+    }
+};
+
+// A pixel of any size, known only at run time; needs no alignment.
+struct BytesPixel {
+    ptrdiff_t size;
+
+    uint8_t *At(uint8_t *start, int32_t x) const { return start + x * size; }
+    void Swap(uint8_t *a, uint8_t *b) const { std::swap_ranges(a, a + size, b); }
+};
+
+// Reverses the width pixels that start at p; the middle pixel of an odd width stays put.
 template <class Pixel>
-void ReverseRow(Pixel *p, int32_t width)
+void ReverseRow(uint8_t *p, int32_t width, const Pixel &pixel)
 {
-    std::reverse(p, p + width);
+    for (int32_t i = 0; i < width / 2; ++i)
+        pixel.Swap(pixel.At(p, i), pixel.At(p, width - 1 - i));
 }
 
 // Expects r already clipped, as RunOnPixels does; each row is mirrored in place.
 template <class Pixel>
-void FlipHorizontalOf(CDibCore &image, const SExtent &r)
+void FlipHorizontalOf(CDibCore &image, const SExtent &r, const Pixel &pixel)
 {
     for (int32_t y = r.y; y < r.y + r.height; ++y)
-        ReverseRow(reinterpret_cast<Pixel *>(image.Row(y)) + r.x, r.width);
+        ReverseRow(pixel.At(image.Row(y), r.x), r.width, pixel);
 }
 
 template <class Pixel>
-void Rotate180Of(CDibCore &image, const SExtent &r)
+void Rotate180Of(CDibCore &image, const SExtent &r, const Pixel &pixel)
 {
     // Pixel i of row j swaps with pixel width - 1 - i of the mirrored row, which turns the rect
     // half way about its centre.
     for (int32_t j = 0; j < r.height / 2; ++j) {
-        Pixel *top = reinterpret_cast<Pixel *>(image.Row(r.y + j)) + r.x;
-        Pixel *bottom = reinterpret_cast<Pixel *>(image.Row(r.y + r.height - 1 - j)) + r.x;
+        uint8_t *top = pixel.At(image.Row(r.y + j), r.x);
+        uint8_t *bottom = pixel.At(image.Row(r.y + r.height - 1 - j), r.x);
         for (int32_t i = 0; i < r.width; ++i)
-            std::swap(top[i], bottom[r.width - 1 - i]);
+            pixel.Swap(pixel.At(top, i), pixel.At(bottom, r.width - 1 - i));
     }
     // With an odd height the middle row is its own mirror, so it is only reversed. Example: with
     // height 3, rows 0 and 2 are swapped crosswise and row 1 is reversed.
     if (r.height % 2 != 0)
-        ReverseRow(reinterpret_cast<Pixel *>(image.Row(r.y + r.height / 2)) + r.x, r.width);
+        ReverseRow(pixel.At(image.Row(r.y + r.height / 2), r.x), r.width, pixel);
 }
 
-// Clips rect and runs the 8- or 32-bit form of an operation on it.
+// Clips rect and runs an operation on it with the accessor that fits the image's pixel size.
 template <template <class> class Operation>
 bool RunOnPixels(CDibCore &image, SExtent rect)
 {
     if (!image.IsValid() || !ClipToImage(rect, image.Width(), image.Height()))
         return false;
-    // Only 4 bytes per pixel gets the 32-bit form; any other pixel size is handled one byte at a
-    // time.
-    if (image.BytesPerPixel() == 4)
-        Operation<uint32_t>::Run(image, rect);
+    // Pixels of 1 and 4 bytes are moved as single values; any other size is passed on at run time,
+    // so that whole pixels move there too.
+    const int pixelBytes = image.BytesPerPixel();
+    if (pixelBytes == 1)
+        Operation<ValuePixel<uint8_t>>::Run(image, rect, ValuePixel<uint8_t>{});
+    else if (pixelBytes == 4)
+        Operation<ValuePixel<uint32_t>>::Run(image, rect, ValuePixel<uint32_t>{});
     else
-        Operation<uint8_t>::Run(image, rect);
+        Operation<BytesPixel>::Run(image, rect, BytesPixel{pixelBytes});
     return true;
 }
 
 template <class Pixel>
 struct FlipHorizontalOp {
-    static void Run(CDibCore &image, const SExtent &r) { FlipHorizontalOf<Pixel>(image, r); }
+    static void Run(CDibCore &image, const SExtent &r, const Pixel &pixel)
+    {
+        FlipHorizontalOf(image, r, pixel);
+    }
 };
 
 template <class Pixel>
 struct Rotate180Op {
-    static void Run(CDibCore &image, const SExtent &r) { Rotate180Of<Pixel>(image, r); }
+    static void Run(CDibCore &image, const SExtent &r, const Pixel &pixel)
+    {
+        Rotate180Of(image, r, pixel);
+    }
 };
 
 } // namespace
